The attribute creation tests repeat the same work in several places. The loop that picks recorded setter calls by their prefix exists twice. The expected "Error: ..." line is assembled by hand in two tests, and three tests start and stop the stdout capture themselves. The checks for the four plug-in data attributes are copies that differ in function, names and type id. A change to the message format or to the capture rule has to be made in more than one place. State each of these once, keep the present checks, and make a failing plug-in data case identify itself.

The weakness here is repetition, not a wrong check. Four small pieces of logic appear several times in these tests, and each copy has to be read closely to confirm that it matches the others. I want each piece to exist once, with the expectations unchanged.

The first piece is the filter over `hosttest::attributeSetterCalls`. `limitCalls` keeps the calls that start with "setMin" or "setMax", and the geometry check has its own loop that keeps the calls starting with "addAccept". Both walk the same list, test with `rfind(..., 0) == 0` and push matches in call order. Only the prefixes differ, so the prefixes should be the argument.

I therefore add `callsStartingWith`, which takes the attribute and a list of prefixes. `limitCalls` stays as a thin wrapper with its signature intact, because its name says what the limit tests mean and its callers then need no change. The geometry check calls the general function directly, since it is a single use and the prefix reads well there.

The order of the result matters, because these expectations compare whole vectors. The outer loop has to run over the recorded calls and the inner loop over the prefixes. The other nesting would list the "setMin" calls first and the "setMax" calls after them, whatever order they were made in, and would hide a change in call order. I also leave the inner loop at the first match, so that a call matching two prefixes is kept once, as the present `||` condition does.

As an example, take an attribute whose recorded calls are "setKeyable 0" and "setMin 0.001000". Today `limitCalls` drops the first call, because it starts with neither prefix, and returns a vector holding just "setMin 0.001000". With the shared filter, "setKeyable 0" fails against both prefixes and "setMin 0.001000" matches the first one, so the result is the same vector. An attribute with no limit calls gives an empty vector in both forms.

The second piece is the text of the failure report. `FailedCreationPrintsAndAddsNothing` and `CompoundStopsAtFailingChildAndReportsTwice` both build "Error: ", the numeric status code, ". ", the error string and a newline. If that format changes, both expressions have to change together. A function `errorLine` that takes the status gives the format one home in the tests.

For a concrete value, take a status with code `MStatus::kFailure`, which is 1, and the text "refused". The present expression yields "Error: 1. refused" followed by a newline, and `errorLine` yields the same string, because it contains the same expression. The compound test expects that line twice in a row. I keep its local `line` and the comparison with `line + line`, so the doubled report remains the visible point of the test.

The third piece is the stdout capture. Three tests call `CaptureStdout`, make one creation call and then read the captured text. The order matters: the capture must end before any ASSERT can return from the test body, or stdout stays redirected for later tests. Today a comment in one of the three tests explains this rule, and the other two merely follow it. A rule like that is better held by a function than by a comment that the next author may not read.

So `printedBy` starts the capture, runs the call, stores its status and returns the captured text. By the time the caller has the text, the capture is over. I move the explanation to that function, where it describes what the code guarantees. The tests need two results, the status and the text, so the status goes out through a reference parameter. A returned pair would also work, but the tests would then have to unpack it before their checks. The cost is that `status` is no longer const in these three tests, which I accept because each one assigns it a single time.

I make `printedBy` a template over the callable, so a lambda can be passed as it stands and no further header is needed. In `AddFailureIsReturnedSilently` the status starts as success by default, but `printedBy` always assigns the result of the call before the checks run. The comparison with `MS::kInvalidParameter` therefore still tests what `createMatrixAttribute` returned, and the printed text is still compared with the empty string.

The fourth piece is in `TypedAndGenericKinds`. Four pairs of statements create a plug-in data attribute and check that it accepts a type id. The four creation functions share one signature: the object, the add function, a long name, a short name and the characteristics. That lets a table hold the function pointer next to the two names and the expected id, with one loop doing the work. A new plug-in data kind then needs one row.

I keep each row's values as they are. The pose row uses `QuarlinPoseData::id`, and the other three rows spell out their numbers, for example `MTypeId(0x111B86, 2)` for the pose space data. Replacing those numbers with the class constants would look tidier but would weaken the test, because a changed id in a data class would then pass unnoticed. The comment that explains this has to stay, and I place it directly above the literal rows so that it does not seem to cover the pose row.

A loop has one drawback: every case fails at the same source line. I put the long name in a `SCOPED_TRACE`, so a failure reports "space" or "spline" with the message. The creation check remains an ASSERT and still ends the test at the first failure, and the acceptance check remains an EXPECT. The rows keep the present order, so the attributes are also added in the same order as before.

I leave the mesh and curve checks outside the table. They compare `attrType()` with an `MFnData` value instead of asking `accepts` about an id, so including them would need a second kind of expectation in each row and a branch in the loop. For two short pairs that would cost more than it saves. No new test case is needed, since the existing expectations already pin the filter order, the single and doubled reports, the silent add failure and the four type ids.

@@ -44,15 +44,43 @@
     return out;
 }
 
-// Keeps only the calls that start with setMin or setMax, in call order, so an empty result means
-// that no limit was set. The other setters, such as those from the characteristics, are filtered
-// out.
+// Keeps only the setter calls that start with one of the prefixes, in call order. The other
+// setters, such as those from the characteristics, are filtered out.
+std::vector<std::string> callsStartingWith(const MObject& attr, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : hosttest::attributeSetterCalls(attr)) {
+        for (const std::string& prefix : prefixes) {
+            if (c.rfind(prefix, 0) == 0) {
+                out.push_back(c);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// An empty result means that no limit was set.
 std::vector<std::string> limitCalls(const MObject& attr)
 {
-    std::vector<std::string> out;
-    for (const std::string& c : hosttest::attributeSetterCalls(attr))
-        if (c.rfind("setMin", 0) == 0 || c.rfind("setMax", 0) == 0) out.push_back(c);
-    return out;
+    return callsStartingWith(attr, {"setMin", "setMax"});
+}
+
+// The line that a failed creation prints for its status.
+std::string errorLine(const MStatus& status)
+{
+    return "Error: " + std::to_string(static_cast<int>(status.statusCode())) + ". " +
+           status.errorString().asChar() + "\n";
+}
+
+// Runs the call, stores its status and returns what it printed to stdout. The capture is ended
+// before this returns, so an ASSERT in the test cannot leave stdout redirected for later tests.
+template <typename Call>
+std::string printedBy(MStatus& status, Call call)
+{
+    testing::internal::CaptureStdout();
+    status = call();
+    return testing::internal::GetCapturedStdout();
 }
 
 class AttrCreation : public testing::Test {
@@ -146,14 +174,12 @@
 {
     hosttest::failAttributeCreate("broken");
     MObject attr;
-    testing::internal::CaptureStdout();
-    const MStatus status = createDoubleAttribute(attr, recordAdd, "broken", "b", 0.0, AttrInput(), kInf, kInf);
-    // The capture is ended before the first ASSERT, so an early return cannot leave stdout
-    // redirected for later tests.
-    const std::string printed = testing::internal::GetCapturedStdout();
+    MStatus status;
+    const std::string printed = printedBy(status, [&] {
+        return createDoubleAttribute(attr, recordAdd, "broken", "b", 0.0, AttrInput(), kInf, kInf);
+    });
     ASSERT_FALSE(status);
-    EXPECT_EQ(printed, "Error: " + std::to_string(static_cast<int>(status.statusCode())) + ". " +
-                           status.errorString().asChar() + "\n");
+    EXPECT_EQ(printed, errorLine(status));
     // The add function is not reached when creation fails.
     EXPECT_TRUE(g_added.empty());
 }
@@ -164,12 +190,12 @@
     // the parent never are. The add of X is not undone.
     hosttest::failAttributeCreate("offsetY");
     MObject parent, x, y, z;
-    testing::internal::CaptureStdout();
-    const MStatus status = createDistance3Attribute(parent, x, y, z, recordAdd, "offset", "o", AttrInput());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    MStatus status;
+    const std::string printed = printedBy(status, [&] {
+        return createDistance3Attribute(parent, x, y, z, recordAdd, "offset", "o", AttrInput());
+    });
     ASSERT_FALSE(status);
-    const std::string line = "Error: " + std::to_string(static_cast<int>(status.statusCode())) + ". " +
-                             status.errorString().asChar() + "\n";
+    const std::string line = errorLine(status);
     // A single failed creation prints one line, as the test above shows. Here the child's report
     // is followed by the same line again from the compound.
     EXPECT_EQ(printed, line + line);
@@ -180,9 +206,11 @@
 {
     g_addFails = true;
     MObject attr;
-    testing::internal::CaptureStdout();
-    const MStatus status = createMatrixAttribute(attr, recordAdd, "m", "m", AttrInput());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    MStatus status;
+    const std::string printed = printedBy(status, [&] {
+        return createMatrixAttribute(attr, recordAdd, "m", "m", AttrInput());
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(status, MS::kInvalidParameter);
     // The attribute is created before it is added, so the handle stays filled although the call as
     // a whole fails.
@@ -218,16 +246,25 @@
 TEST_F(AttrCreation, TypedAndGenericKinds)
 {
     MObject attr;
-    ASSERT_TRUE(createPoseDataAttribute(attr, recordAdd, "pose", "po", AttrInput()));
-    EXPECT_TRUE(MFnAttribute(attr).accepts(QuarlinPoseData::id));
-    ASSERT_TRUE(createPoseSpaceDataAttribute(attr, recordAdd, "space", "spc", AttrInput()));
-    // The type ids are written out as numbers here, so changing one in the data class makes the
-    // test fail.
-    EXPECT_TRUE(MFnAttribute(attr).accepts(MTypeId(0x111B86, 2)));
-    ASSERT_TRUE(createDeformFieldDataAttribute(attr, recordAdd, "field", "fi", AttrInput()));
-    EXPECT_TRUE(MFnAttribute(attr).accepts(MTypeId(0x111B86, 1)));
-    ASSERT_TRUE(createSplineDataAttribute(attr, recordAdd, "spline", "spl", AttrInput()));
-    EXPECT_TRUE(MFnAttribute(attr).accepts(MTypeId(0x111B88, 5)));
+    const struct {
+        MStatus (*create)(MObject&, AddAttributeFunction, const MString&, const MString&,
+                          const AttrCharacteristics&);
+        const char* longName;
+        const char* shortName;
+        MTypeId id;
+    } pluginCases[] = {
+        {createPoseDataAttribute, "pose", "po", QuarlinPoseData::id},
+        // The type ids below are written out as numbers, so changing one in the data class makes
+        // the test fail.
+        {createPoseSpaceDataAttribute, "space", "spc", MTypeId(0x111B86, 2)},
+        {createDeformFieldDataAttribute, "field", "fi", MTypeId(0x111B86, 1)},
+        {createSplineDataAttribute, "spline", "spl", MTypeId(0x111B88, 5)},
+    };
+    for (const auto& c : pluginCases) {
+        SCOPED_TRACE(c.longName);
+        ASSERT_TRUE(c.create(attr, recordAdd, c.longName, c.shortName, AttrInput()));
+        EXPECT_TRUE(MFnAttribute(attr).accepts(c.id));
+    }
     ASSERT_TRUE(createMeshAttribute(attr, recordAdd, "mesh", "me", AttrInput()));
     EXPECT_EQ(MFnTypedAttribute(attr).attrType(), MFnData::kMesh);
     ASSERT_TRUE(createCurveAttribute(attr, recordAdd, "curve", "cu", AttrInput()));
@@ -252,9 +289,7 @@
     EXPECT_EQ(defaults[1], -2.0);
 
     ASSERT_TRUE(createGeometryAttribute(attr, recordAdd, "geometry", "geo", AttrInput()));
-    V accepts;
-    for (const std::string& c : hosttest::attributeSetterCalls(attr))
-        if (c.rfind("addAccept", 0) == 0) accepts.push_back(c);
+    const V accepts = callsStartingWith(attr, {"addAccept"});
     // Builds the recorded text from the enum value, so the expected list does not depend on
     // hard-coded type numbers.
     const auto accepted = [](MFnData::Type t) { return "addAccept data " + std::to_string(static_cast<int>(t)); };
